`Catalogue.parts()` raises a RuntimeError that does not name the argument when `pattern` or `where` is a number, or a list holding one. Such a value should raise a TypeError naming the argument and showing the value, so scripts can recognise their own mistake.

`stringsOf` turns the `pattern` and `where` arguments into a vector of strings. None gives an empty vector, a single str is wrapped as one item, and anything else goes straight to `value.cast<std::vector<std::string>>()`. When that conversion fails, pybind11 throws `py::cast_error`, which it translates by default to a Python RuntimeError about a failed cast. For a wrongly typed argument that is the wrong class: pybind11 itself raises TypeError when it cannot convert a declared parameter. These two arguments escape that check because they arrive as plain `py::object`. The message also cannot say which of the two was wrong, since `stringsOf` does not know which one it was given.

The fix belongs in `stringsOf`, because both arguments pass through it. I give it the argument's Python name, catch `py::cast_error` around the vector cast only, and throw `py::type_error` instead. I considered walking the value and casting each item myself, but that would change which values are accepted: an empty dict or empty bytes would quietly become no patterns at all. Keeping the same cast means every value that converts today still converts to the same strings. The comment above the function promises any iterable, which is more than the cast guarantees across pybind11 versions, so it should say sequence.

With `pattern=5`, the present lines end in a RuntimeError. The new lines raise TypeError with the text `pattern must be a str or a sequence of str, not 5`. With `where=["LUT>=20000", 5]`, the cast also fails as a whole today, and the new text is `where must be a str or a sequence of str, not ['LUT>=20000', 5]`. I show the repr of the whole value rather than its type, because "not list" would be puzzling when only one item is wrong.

Building the repr needs the GIL, and that holds here because both conversions run before `callLibrary`. Python code that catches RuntimeError for this mistake has to catch TypeError instead. A test should pin down the exception class and the argument name for both arguments, with a bare number and with a list holding one. It should also check that None, a single str and a list of str still work.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A str or an iterable of str, as the list arguments take either.
-std::vector<std::string> stringsOf(const py::object& value) {
+// A str or a sequence of str, as the list arguments take either. `argument` is the Python name of
+// the argument, for the TypeError that a value of another type raises.
+std::vector<std::string> stringsOf(const py::object& value, const char* argument) {
     // None means no patterns or conditions, so the query gets an empty list.
     if (value.is_none())
         return {};
@@ -44,9 +45,15 @@
     // str is itself an iterable of one-character strs.
     if (py::isinstance<py::str>(value))
         return {value.cast<std::string>()};
-    // Anything else must cast to a list of strings. An item that is not a str makes the cast
-    // raise.
-    return value.cast<std::vector<std::string>>();
+    // Anything else must cast to a list of strings. pybind11 reports a failed cast as a
+    // RuntimeError, but a wrong argument is a TypeError in Python.
+    try {
+        return value.cast<std::vector<std::string>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(argument) +
+                             " must be a str or a sequence of str, not " +
+                             py::repr(value).cast<std::string>());
+    }
 }
 
 // The enumeration queries share their filters and name checks.
@@ -254,8 +261,8 @@
                 tarn::vyxpn::PartQuery query;
                 // The Python arguments are converted here, before callLibrary, so the lambda below
                 // handles only C++ values.
-                query.patterns = stringsOf(pattern);
-                query.where = stringsOf(where);
+                query.patterns = stringsOf(pattern, "pattern");
+                query.where = stringsOf(where, "where");
                 query.withObsolete = obsolete;
                 query.ascOnly = ascOnly;
                 return callLibrary([&] {
